The connection tests work with one descriptor at a time, so a fault that mixes up two open connections goes unnoticed. State kept once for the whole process, instead of once per descriptor, passes today's cases. Please cover two servers connected at once: different host texts get separate descriptors, and disconnecting one leaves the other usable and lets its host text be connected afresh. Frames and replies stay on their own connection, a lost connection does not spoil the other, and each descriptor parses its own text. The library itself should not change.

The transport keeps a list of connection descriptors, and most exports take one as an argument. The point of that design is that a client can talk to several servers, with each descriptor carrying its own socket, version, error text and parse position. The tests, however, work with one descriptor at a time. The checks around the places I am about to extend show this: one `peer`, one `cd`, and an `accepted()` count of 1.

A single descriptor cannot tell per-connection state from process-wide state. If the text to parse lived in a global, a test that sets text on `cd_` and reads it back through `cd_` would get the same answers. The same holds for the error text read with `nqrGetLastErrorC(cd)` after a loss, because no second descriptor is present whose error could be confused with it.

The header states the rules I need. `nqrConnect` returns the listed descriptor whose host text equals the one given, in any letter case and without comparing the port. `nqrSetStringToParseC` makes the text the descriptor's own. `NqrConnectionLost` leaves the broken descriptor listed. These are all promises about which descriptor is affected, so I can write expectations from them without relying on how the library stores anything.

The first obstacle is obtaining two descriptors at all. Both peers listen on the loopback address, and because the port does not count, connecting twice to "127.0.0.1" with two different ports gives back the same descriptor. I therefore reach one peer as "127.0.0.1" and the other as "localhost". The texts differ, so two descriptors must result, and both names lead to this machine, so no outside network is needed.

I put this setup in a small fixture, `TwoConnectionsTest`, derived from `ConnectionTest`. The alternative is to repeat two peers, two version answers and two connects in every case, which would bury the few lines that matter. The fixture queues the version answer for each peer in `SetUp`, but leaves starting and connecting to a separate `Open` step, because a script has to be complete before its peer starts. `GetterTest` connects in its own setup, which would be too early here.

`Open` uses fatal assertions inside a helper function, and in this test framework such an assertion only leaves the helper, not the test that called it. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connect stops the case instead of passing a null descriptor onwards. Both connects go through the fixture's `Connect`, which remembers the descriptors for disconnecting at the end of the test.

The first case pins down identity. The peers answer with versions "7.1.2" and "7.1.3", and each descriptor must return its own. Then I connect again with the ports swapped: "127.0.0.1" with the second peer's port must give back the first descriptor, and "LOCALHOST" with the first peer's port must give back the second. A lookup that returns whatever is at the head of the list satisfies a test with one entry, but it fails one of these two checks.

The second case concerns removal. The neighbouring single-descriptor test ends with a second `nqrDisconnect` returning 0, and that says nothing about a survivor. With two connections, disconnecting the first must close its socket and bring the count from 2 to 1, after which a frame sent on the second must still arrive. I compare the second peer's whole stream, so a stray or missing byte would show up.

The same case then connects to a fresh peer, again as "127.0.0.1". If the removed descriptor were still found by its host text, no connection would reach the new peer, and its `accepted()` would not be 1. The allocator may well give the new descriptor the address of the old one, so I do not compare those two pointers. For the cleanup this reuse is harmless, because disconnecting a descriptor that is already gone just returns 0.

The third case covers framing. Each peer waits for one request before it replies, and I read the replies in the opposite order to the requests, so "1~~second" comes back before "1~~first". I wait for both scripts to finish before reading anything. Receives have no time-out, so if a request went to the wrong socket, reading at once could hang the test run, whereas `WaitDone` gives up after its limit and reports a failure.

The fourth case takes the existing mid-body loss, "0000000100only part" followed by a close, and puts a healthy connection beside it. The call on the first descriptor must throw `NqrConnectionLost`. The same call on the second must return 1 with 42 as its result field. Afterwards both descriptors are still listed, and the first one still reports message 11227 joined with the text for 10054. Reading that error after the second call matters, because it shows that a later success elsewhere does not overwrite it.

The fifth case is the clearest example of the gap. I set "1~~2" on the first descriptor and "10~~20~~30" on the second, then read from them alternately. Correct code gives 1, 10, 2, 20. With a single shared text, the second assignment would replace the first, and the first read would give 10 instead of 1. A case using one descriptor gets the right values from both versions of the library, so today the faulty one would pass.

That case continues to the end of the shorter text. The third read on the first descriptor returns 0 and sets message 11209, while the second descriptor still has 30 to give. The unequal lengths are deliberate: with equal lengths, a shared "used up" state would look the same as two separate ones. I leave out what `nqrGetLastErrorC(nullptr)` says at that point, because it follows the most recent error of any connection and is not per-descriptor state.

I place each case beside the single-connection tests on the same subject, so someone changing the framing or the getters finds both together. The existing checks stay as they are, and no new header is needed. Concurrent use from several threads is a separate question that I leave alone: the header only forbids overlapping calls on one descriptor, and these cases make all their calls from the test's own thread. If one of them fails, the cause should be looked for in the library, since the expectations rest on its documented behaviour.

@@ -25,6 +25,30 @@
 }
 
 class ConnectionTest : public TransportTest {};
+
+// Two descriptors listed at once. Descriptors are told apart by host text, so one peer is reached
+// as "127.0.0.1" and the other as "localhost".
+class TwoConnectionsTest : public ConnectionTest {
+ protected:
+  void SetUp() override {
+    ConnectionTest::SetUp();
+    AnswerVersion(first_, "7.1.2");
+    AnswerVersion(second_, "7.1.3");
+  }
+  // Starts both peers and connects to them. A test adds its own script steps before this call.
+  void Open() {
+    first_.Start();
+    second_.Start();
+    firstCd_ = Connect(first_);
+    secondCd_ = Connect(second_, "localhost");
+    ASSERT_NE(firstCd_, nullptr);
+    ASSERT_NE(secondCd_, nullptr);
+  }
+  ScriptedPeer first_;
+  ScriptedPeer second_;
+  ConnectDescr* firstCd_ = nullptr;
+  ConnectDescr* secondCd_ = nullptr;
+};
 
 // Connecting sends a "nqrGetServerVersion" frame straight away and keeps the reply's text as the
 // version. The peer runs on its own thread, so WaitDone comes before its stream is checked.
@@ -72,6 +96,23 @@
   EXPECT_EQ(peer.stream(), Frame("nqrGetServerVersion"));
 }
 
+// Different host texts make separate descriptors, even when both name this machine.
+TEST_F(TwoConnectionsTest, DifferentHostTextsGetTheirOwnDescriptors) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_NE(firstCd_, secondCd_);
+  char version[20];
+  nqrGetServerVersion(firstCd_, version);
+  EXPECT_STREQ(version, "7.1.2");
+  nqrGetServerVersion(secondCd_, version);
+  EXPECT_STREQ(version, "7.1.3");
+  // The ports are swapped: the host text still decides which descriptor comes back.
+  EXPECT_EQ(nqrConnect("127.0.0.1", second_.port()), firstCd_);
+  EXPECT_EQ(nqrConnect("LOCALHOST", first_.port()), secondCd_);
+  EXPECT_EQ(nqrGetNrOfMadeConnections(), 2);
+  EXPECT_EQ(first_.accepted(), 1);
+  EXPECT_EQ(second_.accepted(), 1);
+}
+
 TEST_F(ConnectionTest, RefusedConnectGivesNullAndTheProcessWideError) {
   int port;
   {
@@ -118,6 +159,25 @@
   EXPECT_EQ(nqrGetNrOfMadeConnections(), 0);
   EXPECT_EQ(nqrDisconnect(cd), 0);
   EXPECT_EQ(std::string(nqrGetLastErrorC(cd)), common::MessageText(469));
+}
+
+// Disconnecting one descriptor leaves the other in use. It also frees the host text, so the next
+// connect with that text opens a new socket.
+TEST_F(TwoConnectionsTest, DisconnectingOneLeavesTheOther) {
+  second_.ReadFrame();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(nqrDisconnect(firstCd_), 1);
+  EXPECT_TRUE(first_.WaitClosed());
+  EXPECT_EQ(nqrGetNrOfMadeConnections(), 1);
+  nqrSendMessageC("still here", secondCd_);
+  ASSERT_TRUE(second_.WaitDone());
+  EXPECT_EQ(second_.stream(), Frame("nqrGetServerVersion") + Frame("still here"));
+  ScriptedPeer next;
+  AnswerVersion(next);
+  next.Start();
+  ASSERT_NE(Connect(next), nullptr);
+  EXPECT_EQ(next.accepted(), 1);
+  EXPECT_EQ(nqrGetNrOfMadeConnections(), 2);
 }
 
 // No responder was started, so every thread and parameter query finds nothing and termination
@@ -239,6 +299,25 @@
   EXPECT_STREQ(rest, "next");  // the cut body was still read whole
 }
 
+// The replies are read in the opposite order to the requests, so a mixed-up socket would show.
+TEST_F(TwoConnectionsTest, FramesStayOnTheirOwnDescriptor) {
+  first_.ReadFrame().SendFrame("1~~first");
+  second_.ReadFrame().SendFrame("1~~second");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  nqrSendMessageC("ask first", firstCd_);
+  nqrSendMessageC("ask second", secondCd_);
+  // A receive has no time-out, so both replies must be on their way before the first one.
+  ASSERT_TRUE(first_.WaitDone());
+  ASSERT_TRUE(second_.WaitDone());
+  EXPECT_EQ(first_.frames().at(1), "ask first");
+  EXPECT_EQ(second_.frames().at(1), "ask second");
+  char reply[16];
+  EXPECT_EQ(nqrReceiveMessageN(reply, sizeof reply, secondCd_), 1);
+  EXPECT_STREQ(reply, "1~~second");
+  EXPECT_EQ(nqrReceiveMessageN(reply, sizeof reply, firstCd_), 1);
+  EXPECT_STREQ(reply, "1~~first");
+}
+
 TEST_F(ConnectionTest, PendingBytesShowAWaitingReplyWithoutReadingIt) {
   ScriptedPeer peer;
   // WaitRelease holds the peer's socket open after its reply, so the connection cannot close while
@@ -315,6 +394,21 @@
   ASSERT_NE(cd, nullptr);
   EXPECT_THROW(nqrCall(cd, "nqsSomething", nullptr), NqrConnectionLost);
   EXPECT_EQ(std::string(nqrGetLastErrorC(cd)),
+            common::MessageText(11227) + ": " + common::ErrorTextForCode(10054));
+}
+
+TEST_F(TwoConnectionsTest, LosingOneConnectionLeavesTheOtherUsable) {
+  first_.ReadFrame().SendRaw("0000000100only part").Close();
+  second_.ReadFrame().SendFrame("1~~42");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_THROW(nqrCall(firstCd_, "nqsSomething", nullptr), NqrConnectionLost);
+  EXPECT_EQ(nqrCall(secondCd_, "nqsSomething", nullptr), 1);
+  int value = 0;
+  EXPECT_EQ(nqrGetNextArg_int(&value, secondCd_), 1);
+  EXPECT_EQ(value, 42);
+  // The broken descriptor is still listed and keeps its own error.
+  EXPECT_EQ(nqrGetNrOfMadeConnections(), 2);
+  EXPECT_EQ(std::string(nqrGetLastErrorC(firstCd_)),
             common::MessageText(11227) + ": " + common::ErrorTextForCode(10054));
 }
 
@@ -397,6 +491,25 @@
   EXPECT_EQ(nqrGetNextArg_int(&value, cd_), 0);
 }
 
+// The text and the position in it belong to the descriptor: reading from two in turn mixes
+// nothing, and the longer text goes on after the shorter one is used up.
+TEST_F(TwoConnectionsTest, EachDescriptorParsesItsOwnText) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  nqrSetStringToParseC("1~~2", firstCd_);
+  nqrSetStringToParseC("10~~20~~30", secondCd_);
+  int value = 0;
+  for (int expected : {1, 2}) {
+    EXPECT_EQ(nqrGetNextArg_int(&value, firstCd_), 1);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(nqrGetNextArg_int(&value, secondCd_), 1);
+    EXPECT_EQ(value, 10 * expected);
+  }
+  EXPECT_EQ(nqrGetNextArg_int(&value, firstCd_), 0);
+  EXPECT_EQ(std::string(nqrGetLastErrorC(firstCd_)), common::MessageText(11209));
+  EXPECT_EQ(nqrGetNextArg_int(&value, secondCd_), 1);
+  EXPECT_EQ(value, 30);
+}
+
 // A field longer than the buffer is cut to size - 1 characters, so a 4-byte buffer gets "abc". The
 // rest of the field is skipped, and the next call returns "xy".
 TEST_F(GetterTest, BoundedGetterCutsLongFields) {
